The identification tests leave gaps in what a device reports about itself. Of the values read from a limits reply, only the maximum power and the maximum voltage are compared, so two swapped limits would go unnoticed. The display bound is tried only with a width of 2000, far above the permitted 1024 pixels, and never with the height. Please have the tests cover every value in the limits reply, an application that gives no limits reply, displays at and just past 1024 pixels, and support and limits replies longer than needed. Existing checks must stay.

The limits of a device come from one reply that holds eighteen 16-bit numbers, and the customisation side of the program relies on them. The application test fetches them with `maxMinParameter()` and then compares just `maxPower` with 200 and `maxVoltage` with 4.2. The minimum power, both Celsius limits, both Fahrenheit limits, the minimum voltage and the ten TCR limits are not compared at that point. If the reader took Ni for Ti, or a minimum for a maximum further along, this test would still pass.

Part of the cause is the baseline. `appDevice()` sets the identity and `supportFunctionReply`, but it leaves `limitsReply` at the emulator's default. Adding expectations against that default would tie this test to numbers chosen elsewhere, and if several of them happen to be equal, a swap between them would still go unnoticed. I therefore want the baseline to state its own limits, with a different number in each of the eighteen places.

The order I rely on is the one the emulator documents: power, Celsius, the TCR pairs for Ni, Ti, SS, M1 and M2, voltage, then Fahrenheit, each with the maximum before the minimum. Power is in tenths of a watt and voltage in hundredths of a volt. I keep 2000 for the maximum power and 420 for the maximum voltage, so the existing expectations of 200 and 4.2 hold unchanged, including the `maxPower` check in the odd-reply test. The other numbers differ from the default limits, so a silent fallback to the defaults cannot pass for a successful read.

As an example, suppose the reader swapped the Ni and Ti maxima. Under the present lines the test sees 200 and 4.2 and passes. With the new baseline the reply carries 901 for Ni and 902 for Ti, so the expectation on `maxTcrNi` would get 902 and fail. In the same way the raw 50 for the minimum power must come out as 5 and the raw 30 for the minimum voltage as 0.3, which pins the scaling of the minima as well as that of the maxima.

I could build an expected `NvDeviceMaxMinParameter` and compare it whole, since the type has an equality operator. That would compare the two voltages exactly, although the present test deliberately uses `EXPECT_DOUBLE_EQ` for the maximum voltage. A whole-struct failure would also not say which limit is wrong. One expectation per field is longer, but it names the wrong field and keeps the tolerance for the voltages.

The display bound has a similar weakness. The only rejected size is a width of 2000, while `HidUtils::maxLcdSide` is 1024 and applies to either direction. If the bound drifted to 1500, a width of 2000 would still be refused and the present case would pass. A width of 1025 would then be accepted, so the new case would fail. I add 1025 once as a width and once as a height, both expected to end identification at the sixth request, just like the existing case. These fit the existing table, so they also get its check that no handle stays open.

Rejection alone does not fix the boundary, because a comparison that wrongly refuses 1024 itself would satisfy every rejecting case. A separate test therefore identifies a device of 1024 by 1024 pixels and expects exactly that `lcdSize()`. It does not belong in the table, because each entry there expects `getDevice` to return null.

An application that never answers the limits request is another case worth its own test. The default limits are documented as those of a device whose limits reply is missing or short, so silence at this request must not cost the device. I put a `noReply` fault on `readDeviceParameterMaxMin` and expect a device, the full list of nine requests and the default limits. The fault has to be on the emulator before identification starts, so the test creates the emulator itself rather than using `plugAndIdentify`, which creates and identifies in one step.

The last gap is replies that are longer than needed. The odd-reply test ends with a shortened support reply, and both parsers are documented to ignore surplus bytes: past the eighth byte for the functions and past the thirty-sixth for the limits. I append a 1 to the support reply and two 0xFF bytes to the limits reply. The flags must equal those of the baseline, and I check `minFahrenheitTemperature`, because it is the last value before the surplus and would show a reader that counts from the end.

Nothing outside the tests has to change, as all of this describes behaviour that the program already promises. The one shared piece I touch is the baseline, which the mode-switch tests also use. They should not be affected, since the emulator hands out the limits only when asked for them, and the two maxima that the tests already rely on keep their values.

@@ -31,6 +31,15 @@
     DeviceState state;
     state.identity = {0x00C0FFEE, 0x0203, Mode::app, "NV-200", "HT32F52352", 128, 32, "Nolvane Two"};
     state.supportFunctionReply = {1, 0, 1, 1, 0, 0, 0, 2};
+    // Maximum before minimum in every pair, and no number twice, so that a limit read from the wrong
+    // place shows.
+    state.limitsReply = u16Bytes({
+        2000, 50,                                         // power, tenths of a watt
+        310, 110,                                         // Celsius
+        901, 101, 902, 102, 903, 103, 904, 104, 905, 105, // TCR of Ni, Ti, SS, M1, M2
+        420, 30,                                          // voltage, hundredths of a volt
+        590, 210,                                         // Fahrenheit
+    });
     return state;
 }
 
@@ -57,7 +66,23 @@
     EXPECT_EQ(hid->functionType(), (NvDeviceFunction{true, false, true, true, false, false, false, false}));
     const auto limits = hid->maxMinParameter();
     EXPECT_EQ(limits.maxPower, 200); // 2000 tenths
+    EXPECT_EQ(limits.minPower, 5);
+    EXPECT_EQ(limits.maxCelsiusTemperature, 310);
+    EXPECT_EQ(limits.minCelsiusTemperature, 110);
+    EXPECT_EQ(limits.maxTcrNi, 901);
+    EXPECT_EQ(limits.minTcrNi, 101);
+    EXPECT_EQ(limits.maxTcrTi, 902);
+    EXPECT_EQ(limits.minTcrTi, 102);
+    EXPECT_EQ(limits.maxTcrSs, 903);
+    EXPECT_EQ(limits.minTcrSs, 103);
+    EXPECT_EQ(limits.maxTcrM1, 904);
+    EXPECT_EQ(limits.minTcrM1, 104);
+    EXPECT_EQ(limits.maxTcrM2, 905);
+    EXPECT_EQ(limits.minTcrM2, 105);
     EXPECT_DOUBLE_EQ(limits.maxVoltage, 4.2);
+    EXPECT_DOUBLE_EQ(limits.minVoltage, 0.3);
+    EXPECT_EQ(limits.maxFahrenheitTemperature, 590);
+    EXPECT_EQ(limits.minFahrenheitTemperature, 210);
     EXPECT_EQ(hid->pictureCount(), 12);
     EXPECT_TRUE(hid->description().endsWith(QStringLiteral(", state = app")));
 
@@ -84,6 +109,26 @@
     // instead of coming from the emulator.
     EXPECT_EQ(hid->functionType(), NvDeviceFunction::allFalse());
     EXPECT_EQ(hid->maxMinParameter(), NvDeviceMaxMinParameter::defaultValue());
+}
+
+TEST_F(HidIdentification, AnApplicationThatGivesNoLimitsGetsTheDefaultOnes) {
+    const HidCommand command = HidCommand::readDeviceParameterMaxMin;
+    device = std::make_shared<DeviceEmulator>(appDevice());
+    device->addFault(rule(Fault::noReply, command.mainCmd, command.subCmd));
+    path = bus.plug(device);
+    const auto hid = HidUtils::getDevice(path);
+    ASSERT_TRUE(hid);
+    EXPECT_EQ(commands(), identificationRequests);
+    EXPECT_EQ(hid->maxMinParameter(), NvDeviceMaxMinParameter::defaultValue());
+}
+
+TEST_F(HidIdentification, ADisplayOfTheLargestSizeIsTaken) {
+    DeviceState state = appDevice();
+    state.identity.lcdWidth = 1024;
+    state.identity.lcdHeight = 1024;
+    const auto hid = plugAndIdentify(state);
+    ASSERT_TRUE(hid);
+    EXPECT_EQ(hid->lcdSize(), QSizeF(1024, 1024));
 }
 
 TEST_F(HidIdentification, AMissingFactGivesNoDeviceAndClosesTheHandle) {
@@ -123,6 +168,11 @@
     // stored.
     cases.push_back(
         {"display of 2000 pixels", [](DeviceEmulator& d) { d.state().identity.lcdWidth = 2000; }, 6});
+    // One pixel past 1024 is already too many, on either side.
+    cases.push_back(
+        {"display 1025 pixels wide", [](DeviceEmulator& d) { d.state().identity.lcdWidth = 1025; }, 6});
+    cases.push_back(
+        {"display 1025 pixels high", [](DeviceEmulator& d) { d.state().identity.lcdHeight = 1025; }, 6});
     // The expected count of four shows the wrong-length fault stops identification at the fourth
     // request.
     cases.push_back(
@@ -172,6 +222,17 @@
     EXPECT_EQ(hid->functionType(), NvDeviceFunction::allFalse());
     EXPECT_EQ(hid->maxMinParameter().maxPower, 200);
     EXPECT_EQ(hid->mcuType(), HidDeviceType::stDfu);
+
+    state = appDevice();
+    // Bytes past the eight flags and past the eighteen limits are ignored.
+    state.supportFunctionReply.push_back(1);
+    state.limitsReply.push_back(0xFF);
+    state.limitsReply.push_back(0xFF);
+    hid = HidUtils::getDevice(bus.plug(device = std::make_shared<DeviceEmulator>(state)));
+    ASSERT_TRUE(hid);
+    EXPECT_EQ(hid->functionType(), (NvDeviceFunction{true, false, true, true, false, false, false, false}));
+    EXPECT_EQ(hid->maxMinParameter().maxPower, 200);
+    EXPECT_EQ(hid->maxMinParameter().minFahrenheitTemperature, 210); // the last one before the surplus
 }
 
 TEST_F(HidIdentification, DevicesAreEqualByPathOnly) {
